The `GapIndex` test checks much less than its size suggests. An eighth of the random gaps are 0xFFFFFFFF, which satisfies any search, so first fit is nearly always answered within the first few dozen places of a file. If the index lost the order or the largest gap of places further back, `FirstFit` would still agree with the plain list. The test should also compare answers that lie deep in a long list, confirm that nothing is found when no gap is large enough, and verify the complete chain order once growth ends. The present comparisons should stay.

The weakness is in the data, not in the comparison. `randomGap` returns 0xFFFFFFFF whenever `pick(8)` gives 1, so about one place in eight carries the largest value a `uint32_t` can hold. `FirstFit` returns the earliest place whose gap is at least the requested size, and no size can exceed 0xFFFFFFFF. The first such place is therefore the latest possible answer, whatever sizes `check` asks for.

That place comes early. The chance that 50 random gaps in a row avoid the extreme is (7/8)^50, a little over one in a thousand, and for 100 gaps it is below two in a million. The index has room for 4096 nodes, so in a long list almost all places lie behind the last one that a search can return. The comparison with `std::find_if` is correct, but it hardly ever says anything about those places.

Take a list whose gaps begin 0, 1024, 0xFFFFFFFF and continue for some 4000 more places. Today a search for 512 answers position 1, and a search for 0xFFFFFFFF answers position 2. If the index had positions 3000 and 3001 in the wrong order, or an outdated largest gap in a subtree back there, both answers would still be right. The same extreme gap also means that a long list almost never produces the answer -1.

Making the extreme rarer is not enough. The other gaps take only 64 values, so even without 0xFFFFFFFF the largest of them turns up early and again hides what follows. Ties are worth having, so I do not want to spread the gaps out either. Instead I keep the two present runs with extreme gaps and add two runs, for one file and for four, in which `largest` is 64 * 512, that is 32768. In those runs a size of `largest + 1` fits nowhere, which leaves room to place the answer wherever I want it.

In the bounded runs `check` picks two positions at random, raises both gaps to 0xFFFFFFFF and searches for 32769. With positions 3001 and 3000 the answer must be the node at 3000, which tests their order as well as the descent to that depth. After the gap at 3000 is restored the answer must be the node at 3001, and after that one is restored it must be -1. Each step also makes `SetGap` carry a large change through the tree, upwards and then back down.

The two positions can coincide, and they must when a file has only its head. Then restoring the earlier place restores the later one too, so the second expectation has to be -1 in that case. Both gaps are put back from the model, so the operations that follow see the index they would have seen anyway. The runs with extreme gaps skip this part before drawing any random number for it, which keeps their sequence of operations as it is.

Random pairs only sample the order, so I also want one exact pass at the end of the growing phase, which probably stops when `freeNodes` is empty. With every gap of a file at 0xFFFFFFFF, the search must return the head. Setting the returned place to 0 must then bring up its successor, and so on through the whole list. This works for all four runs, because it overwrites the gaps and restores them from the model afterwards. Doing it on every `check` would cost three updates and a search per place each time, so once per run, at the largest size, is the better trade.

The pass is skipped if something has already failed, since the model and the index may then disagree and would only add noise. The trace should name the gap limit as well as the number of files, because two runs now share each file count. The new expectations rest on what `GapIndex` promises: `SetGap` changes one gap, and `FirstFit` gives the first place in chain order that fits, or -1.

@@ -24,17 +24,27 @@
 TEST(GapIndex, AgreesWithAPlainListOfPlaces) {
   std::mt19937 rng(4711);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-  // Few distinct gaps, so that ties decide often, and the extremes.
+  // Few distinct gaps, so that ties decide often, and the extremes: zero and
+  // the largest gap of the run.
+  uint32_t largest = 0xFFFFFFFFu;
   auto randomGap = [&]() -> uint32_t {
     switch (pick(8)) {
       case 0: return 0;
-      case 1: return 0xFFFFFFFFu;
+      case 1: return largest;
       default: return pick(64) * 512;
     }
   };
 
-  for (int files : {1, 4}) {
-    SCOPED_TRACE(std::to_string(files) + " files");
+  // A gap of 0xFFFFFFFF fits every size, so no search gets past the first one.
+  // The runs with smaller gaps leave room to put the answer anywhere.
+  struct Run {
+    int files;
+    uint32_t largest;
+  };
+  for (const Run& run : {Run{1, 0xFFFFFFFFu}, Run{4, 0xFFFFFFFFu}, Run{1, 64 * 512}, Run{4, 64 * 512}}) {
+    const int files = run.files;
+    largest = run.largest;
+    SCOPED_TRACE(std::to_string(files) + " files, gaps up to " + std::to_string(largest));
     auto index = std::make_unique<GapIndex>();
     index->Reset(files);
     std::vector<std::vector<Place>> model(static_cast<size_t>(files));
@@ -54,6 +64,20 @@
           ASSERT_EQ(index->FirstFit(f, size), it == list.end() ? -1 : it->node)
               << "file " << f << ", size " << size << ", operation " << op;
         }
+        if (largest == 0xFFFFFFFFu) continue;
+        // Two places at any depth, raised above all others and put back.
+        const size_t a = pick(uint32_t(list.size()));
+        const size_t b = pick(uint32_t(list.size()));
+        const Place& early = list[std::min(a, b)];
+        const Place& late = list[std::max(a, b)];
+        index->SetGap(early.node, 0xFFFFFFFFu);
+        index->SetGap(late.node, 0xFFFFFFFFu);
+        ASSERT_EQ(index->FirstFit(f, largest + 1), early.node) << "file " << f << ", operation " << op;
+        index->SetGap(early.node, early.gap);
+        ASSERT_EQ(index->FirstFit(f, largest + 1), a == b ? -1 : late.node)
+            << "file " << f << ", operation " << op;
+        index->SetGap(late.node, late.gap);
+        ASSERT_EQ(index->FirstFit(f, largest + 1), -1) << "file " << f << ", operation " << op;
       }
     };
 
@@ -89,6 +113,18 @@
         }
         if (op % 7 == 0 || freeNodes.size() < 8) check(op);
       }
+      if (!growing || HasFailure()) continue;
+      // The whole order, with every node in use: when all gaps are equal,
+      // lowering the place found must bring up the one after it.
+      for (int f = 0; f < files; ++f) {
+        const auto& list = model[size_t(f)];
+        for (const Place& p : list) index->SetGap(p.node, 0xFFFFFFFFu);
+        for (const Place& p : list) {
+          ASSERT_EQ(index->FirstFit(f, 0xFFFFFFFFu), p.node) << "file " << f << ", every node in use";
+          index->SetGap(p.node, 0);
+        }
+        for (const Place& p : list) index->SetGap(p.node, p.gap);
+      }
     }
     check(-1);
   }
